The setup provider test says that an unknown provider id "creates nothing in its place", but it checks only the error text, and only for the vision slot. A request that failed yet still wrote a provider record would pass. For an unknown id in the language, vision or embedding slot, the test should confirm the error text and that no provider record is written or changed.

The test makes a claim that it does not verify. Its comment says an unknown provider id is an error and creates nothing, but the two checks that follow only establish that `missing` holds an error and that its text is "apply vision model: model provider [nope] not found". Neither looks at the backend. A snapshot named `before` is taken right after the record is seeded, which suggests a comparison was intended, yet the checks on the refused request never use it.

That snapshot is also taken at the wrong moment. It holds "p1" as seeded, without a key. The accepted request then supplies the token "sk-1" for "p1", so the stored JSON legitimately differs from `before` by the time the unknown id is tried. Comparing against `before` at the end would fail on a correct program. I therefore drop it and take a new snapshot, `saved`, after the accepted request has been checked, so any later difference can only come from a refused request.

Comparing "p1" is not enough, and neither is asking for a record under "nope". If the setup code created a provider by mistake, it could receive a generated id, and both lookups would miss it. `MemoryORM` logs each create, save and update with its id, so I note the length of the log before each refused request and then look for "create:", "save:" or "update:" among the newer entries. I don't require the log to stay the same length, because looking up the provider probably adds a "get:" entry, and a read is harmless. The two lookups remain as direct statements about the stored records.

The error prefix names the slot that failed, so testing vision alone leaves two prefixes unchecked. I put the three slots in a small table of body and expected text. The header documents the wrapping as "apply <slot>", so the language and embedding texts should follow the vision one, and the vision body and its expected text stay as they are. Each row prints its body on failure, so a broken slot is easy to identify. The loop shares one context and one `settings` value, which is fine because the present test already reuses both for its second call.

Take the vision body with id "nope" and suppose the setup code stored a fresh provider before returning the error. Today the text matches and the test passes. With the new checks, the log gains an entry starting with "create:" and the test fails, printing that entry. With correct code, the same body gives the same text, no write entry, an empty string for "nope" and an unchanged "p1". The language body passes in the same way with "apply language model: model provider [nope] not found". Only the test changes, so nothing that calls the setup code is affected.

@@ -115,7 +115,6 @@
   // The record is put straight into the backend, so the provider exists before setup code runs. It
   // starts with no key and two models, neither of them the "other" that the request names.
   backend_->Put("modelprovider", "p1", *lang::json::Encode(provider));
-  const std::string before = backend_->Stored("modelprovider", "p1");
   auto cfg = Parse(R"({"language_model":{"model_provider":{"id":"p1"},"model_id":"other","api_token":"sk-1"}})");
   core::Config settings;
   settings.DefaultModel = core::DefaultModel{};
@@ -141,10 +140,34 @@
 
   // A slot that gives a provider id refers to an existing record; an unknown id is an error and
   // creates nothing in its place. The prefix names the slot that failed.
-  auto missing = applySetupDefaultModels(
-      ctx, Parse(R"({"vision_model":{"model_provider":{"id":"nope"},"model_id":"v"}})"), settings);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error()->Error(), "apply vision model: model provider [nope] not found");
+  struct {
+    const char* body;
+    const char* want;
+  } unknown[] = {
+      {R"({"language_model":{"model_provider":{"id":"nope"},"model_id":"l"}})",
+       "apply language model: model provider [nope] not found"},
+      {R"({"vision_model":{"model_provider":{"id":"nope"},"model_id":"v"}})",
+       "apply vision model: model provider [nope] not found"},
+      {R"({"embedding_model":{"model_provider":{"id":"nope"},"model_id":"e"}})",
+       "apply embedding model: model provider [nope] not found"},
+  };
+  // Taken after the accepted request, so a later difference can only come from a refused one.
+  const std::string saved = backend_->Stored("modelprovider", "p1");
+  for (const auto& row : unknown) {
+    const size_t seen = backend_->Calls().size();
+    auto missing = applySetupDefaultModels(ctx, Parse(row.body), settings);
+    ASSERT_FALSE(missing) << row.body;
+    EXPECT_EQ(missing.error()->Error(), row.want) << row.body;
+    // A record created by mistake could carry a generated id, which a lookup of "nope" would miss,
+    // so the calls made by this request are searched for writes of any id.
+    const auto calls = backend_->Calls();
+    for (size_t i = seen; i < calls.size(); ++i) {
+      EXPECT_FALSE(calls[i].starts_with("create:") || calls[i].starts_with("save:") || calls[i].starts_with("update:"))
+          << row.body << ": " << calls[i];
+    }
+    EXPECT_EQ(backend_->Stored("modelprovider", "nope"), "") << row.body;
+    EXPECT_EQ(backend_->Stored("modelprovider", "p1"), saved) << row.body;
+  }
 }
 
 TEST_F(SetupProviderTest, ModelsAreUpsertedAndCustomProvidersCreated) {
